The lint plugin narrows clang-tidy to our own declarations, but it tells them apart only by whether they sit in a system header. Vendored or generated headers that are included in the ordinary way therefore count as ours, and clang-tidy spends time matching checks against them. I want an environment variable, LINT_SKIP, that holds a colon-separated list of directories. Declarations in files anywhere beneath those directories should be left out, just as those in system headers are. With the variable unset, the choice of declarations and the list written for LINT_FILES must stay as they are.

HandleTranslationUnit walks parsed_, takes the expansion location of each declaration and keeps the declaration unless isInSystemHeader is true for that location. Whatever survives goes to setTraversalScope, which bounds what clang-tidy matches against. The only criterion is thus how a header was included. A third-party header reached through an ordinary include directory is not a system header, so its declarations land in own beside the ones we wrote. Filtering reports afterwards would hide the findings from such a header, but the matching would already have been paid for.

The other way out is to include those directories as system directories. That also changes how the compiler treats warnings in them, and it does not suit generated headers whose warnings we may still want from the build. A setting that concerns the lint run alone is the better fit. The plugin already takes LINT_FILES from the environment, so I read LINT_SKIP the same way, which keeps the configuration of the plugin in one style. The separator is a colon, as in a Unix PATH, so a directory with a colon in its own name cannot be listed.

The comparison has to work on path components, not on raw text. Suppose LINT_SKIP is /src/vendor. A plain prefix test on strings would also catch /src/vendor-patches/fix.h, which is a different directory. Comparing the components of the directory with the leading components of the file through std::mismatch avoids that, since vendor and vendor-patches are different components. It also makes nested directories work without extra code, and a trailing slash in the setting does no harm because the name is made canonical first.

Symbolic links are the other trap. The name that tryGetRealPathName returns is absolute, but I do not want to rely on links having been resolved in it. I therefore pass both the listed directories and the file names through std::filesystem::canonical, so that a link and its target compare equal. The overload with an error_code does not throw for a missing path. A listed directory that does not exist, or an empty piece between two colons, is ignored, and a file that cannot be resolved yields an empty path, which lies beneath no directory, so its declarations are kept. Relative directories are resolved against the working directory of the process, so absolute ones are the safe choice, and the comment at the top says so.

Resolving a path touches the file system, and one header can contribute thousands of declarations. I keep the answer per FileID in a map local to HandleTranslationUnit, so each FileID is resolved once. If the directory list is empty, isBeneath returns before it resolves anything, so an ordinary run pays only for the map lookups. A location with no file entry behind it gives a null pointer, and that also counts as not skipped.

Take a source /src/app/main.cpp that includes /src/vendor/json.hpp as an ordinary header, with LINT_SKIP set to /src/vendor. Under the present loop, isInSystemHeader is false for both files, so the declarations of both reach own. Under the new loop, the components of /src/vendor match the start of /src/vendor/json.hpp completely, so those declarations are dropped, while the ones in main.cpp differ at app and stay. With the variable unset, both sets are kept, as today. The rule looks at the file and not at its role, so a source that itself lies beneath a listed directory has its declarations left out too.

The LINT_FILES output should not follow the new setting: it records what a source was made of, and a skipped header is still part of that. I leave that block alone. A test should pin down a header directly in a listed directory, one in a subdirectory, a sibling directory sharing the name as a prefix, a directory listed through a symbolic link, two directories in one list, and an unset variable. It should also check that a skipped header still appears in the LINT_FILES output.

@@ -6,17 +6,51 @@
 // precompiled header.
 // What a source was made of, beside what is precompiled, is written to the file that LINT_FILES
 // names, one path a line.
+// Headers of others that are not included as system headers can be left out too: LINT_SKIP names
+// the directories that hold them, as absolute paths with colons between. Their files are still
+// written to LINT_FILES.
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/Frontend/FrontendPluginRegistry.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What LINT_SKIP names, with links resolved. A directory that does not exist is ignored.
+std::vector<std::filesystem::path> skippedDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* list = std::getenv("LINT_SKIP");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        std::error_code error;
+        if (const auto directory = std::filesystem::canonical(name, error); !error)
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+bool isBeneath(const clang::FileEntry* file,
+               const std::vector<std::filesystem::path>& directories) {
+    if (!file || directories.empty())
+        return false;
+    // The path is empty if it cannot be resolved, and then lies beneath none of them.
+    std::error_code error;
+    const auto path = std::filesystem::canonical(file->tryGetRealPathName().str(), error);
+    return std::any_of(directories.begin(), directories.end(), [&](const auto& directory) {
+        return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+               directory.end();
+    });
+}
 
 class OwnDeclarations : public clang::ASTConsumer {
     bool HandleTopLevelDecl(clang::DeclGroupRef group) override {
@@ -31,9 +65,18 @@
     void HandleTranslationUnit(clang::ASTContext& context) override {
         const clang::SourceManager& sources = context.getSourceManager();
         std::vector<clang::Decl*> own;
-        for (clang::Decl* declaration : parsed_)
-            if (!sources.isInSystemHeader(sources.getExpansionLoc(declaration->getLocation())))
+        const std::vector<std::filesystem::path> directories = skippedDirectories();
+        std::map<clang::FileID, bool> skipped;
+        for (clang::Decl* declaration : parsed_) {
+            const auto location = sources.getExpansionLoc(declaration->getLocation());
+            if (sources.isInSystemHeader(location))
+                continue;
+            const auto [file, isNew] = skipped.try_emplace(sources.getFileID(location));
+            if (isNew)
+                file->second = isBeneath(sources.getFileEntryForID(file->first), directories);
+            if (!file->second)
                 own.push_back(declaration);
+        }
         context.setTraversalScope(own);
 
         if (const char* path = std::getenv("LINT_FILES")) {
